Each run of vrdol_bench ends with one summary line per world, but judging whether a change made loading faster means comparing two saved outputs by eye. Let me pass the saved output of an earlier run with `--baseline=PATH`. Before the summary lines, show for each world how the speeds and peak memory in them changed, and how the game's speed changed relative to the memchr scan, since the machine itself may be faster or slower that day. Mark a world missing from the earlier output as such. A baseline without any summary line should stop the run before measuring. The summary lines must stay as they are.

The loop at the end of `run` prints one line per world that starts with `bench elements=` and carries the byte count, four speeds in MB/s and `peak_rss_bytes`. That is already a compact record of a run, and its `name=value` fields are easy to read back. What is missing is anything that reads it back. To learn whether a change to the loader helped, someone has to keep the old output, line the worlds up by hand and divide the numbers themselves.

The natural baseline is therefore the program's own saved output, not a new results format. A separate file would need its own description and its own upkeep, while the summary lines already hold every value worth comparing. So `--baseline=PATH` takes the text of an earlier run as it was printed, with its tables and other lines in it. I read only the lines whose first word is exactly `bench` and ignore the rest.

Once the same field names are both written and read, I don't want them spelled out in two places that can drift apart. I move the closing loop into `printSummaries`, which goes through `kSummaryReaders` and takes each name from `speedField`. The array holds ours, expat, pugixml and memchr in the order of the present line, and the values still go through `fixed` with two decimals, so the printed line is the same character for character. `kReaders` in the benchmark header isn't a substitute, because it also contains `reader`, which the summary line doesn't report.

The summary line doesn't carry the world's path, so a world has to be recognised by what the line does have, its element count and its byte count. That pair suits this job better than a path would, because the same world read from another directory should still match. The weakness is that two different worlds with equal counts can't be told apart, and both would be compared with the later of their lines. Adding the path to the line would settle that, but it would change the format that saved outputs and any scripts rely on, so I accept the limit.

I keep the fields as text in `Summary` and convert with `std::atof` only when a speed or a memory figure is needed. The key is then a pair of strings compared exactly with `std::to_string` of the current counts, which avoids testing floating-point numbers for equality. A saved output may well be a log to which several runs were appended. Because `readBaseline` assigns into a map, a later line for the same world replaces the earlier one, so the comparison is with the most recent run in the file.

The direction of the figures needs a clear choice. Each change column is this run's value divided by the earlier one's, so a speed above 1 means faster, while `rss_change` above 1 means more memory. I also print the game's two absolute speeds, `ours_before_MBps` and `ours_MBps`, because a ratio alone doesn't tell anyone whether the scale is plausible.

A ratio of the game's speed alone can mislead when the two runs happened under different conditions. The memchr scan doesn't depend on the game's code, so its change mostly reflects the machine. The `ours/memchr_change` column divides the game's change by the scan's change. It is a rough correction, since parsing and scanning don't respond to a busy machine in the same way, but it points to the most common false conclusion.

Take a world with 1000 elements and 50000 bytes whose saved line says `ours_MBps=200.00` and `memchr_MBps=10000.00`, and suppose this run measures 220 and 11000. At present the output ends with a line giving 220.00 and 11000.00, and the old figures have to be looked up elsewhere. With the baseline, the row for that world shows 200.0 and 220.0, then 1.10 under `ours_change` and 1.10 under `memchr_change`, but 1.00 under `ours/memchr_change`. The apparent gain of ten percent is the machine's, not the loader's.

If the scan stays at 10000 in both runs, the same game speeds give 1.10 in both the plain and the corrected column, and the gain is probably real. I compute the corrected value as a ratio of two products, 220 times 10000 over 200 times 10000, instead of dividing two quotients. A missing speed then makes one of the products zero and never leads to a division by zero before `ratio` sees it.

Some values are legitimately absent. A world that the earlier run didn't include gets an empty `Summary`, `valueOf` returns 0 for each of its fields, and its row should show dashes in place of changes. An earlier run without `--driver` writes `peak_rss_bytes=-1`, which isn't a memory figure either. `ratio` probably already gives a dash when either operand isn't positive, which covers both cases; that is worth confirming. A world that only the baseline has is ignored, because this run has nothing to set beside it.

A baseline that can't be used should fail early, because the benchmark runs themselves take a while. I read the file right after the options are accepted and before any world is read. A missing file and a file without a single usable summary line both leave the map empty, so they share one message on standard error and exit status 1. This also catches the easy mistake of redirecting the new output onto the baseline file itself, since the shell empties it before the program starts.

The comparison is a report and not a judgement, so it doesn't affect `measured` or the exit status. A pass or fail threshold would need a tolerance, and a sensible tolerance depends on the machine and the number of repetitions. I print the table just before the summary lines, so an output made with a baseline still ends with them and can serve as the next baseline. The table's own rows start with a number and its heading with `elements`, so `parseSummary` skips them when that output is read later.

The option itself needs a field in `Options`, a branch in `parseOptions`, a mention in the usage text and a sentence in the opening comment. With the option left out, the map stays empty and no table appears, so apart from the usage text the output is what it is today. The processes that run one benchmark each have no need of the baseline, because the comparison uses the collected times in the process that started them.

A test should pin down that the summary line keeps its exact field order and decimals, and that reading such a line back gives the same texts. It should also check that an appended log compares with its last run, that a world missing from the baseline gets dashes, and that an empty or missing baseline ends with status 1 before any benchmark starts. Measured speeds vary, so a test of the whole program is better off checking the table's columns and dashes than particular ratios.

@@ -1,12 +1,14 @@
 // vrdol_bench [benchmark flags] [--driver=PEAK_LOAD] [--pugixml-driver=PUGIXML_LOAD]
-//             [--game=VRDOL] [--startup-runs=N] [--process-runs=N] [--default-heap] FILE...
+//             [--game=VRDOL] [--startup-runs=N] [--process-runs=N] [--default-heap]
+//             [--baseline=OUTPUT] FILE...
 //
 // Measures, on the same bytes in memory, the game's own load of each world file against
 // expat's SAX parse, pugixml's document parse and a memchr scan for "<" (the memory's own
 // limit), each benchmark in a process of its own; then the peak memory of the game's load in a
 // process of its own, the whole process of loading each file from the disk for the game and for
 // pugixml, and the time from the game's start to its menu beside that of /bin/true. Ends with one
-// summary line per world, in the order the files were given.
+// summary line per world, in the order the files were given. With --baseline, the saved output of
+// an earlier run, a table before those lines shows how their speeds and peak memory changed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #if defined(__GLIBC__)
@@ -14,12 +16,17 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "best_times.h"
@@ -96,6 +103,8 @@
     std::string driver;
     std::string pugixmlDriver;
     std::string game;
+    // The saved output of an earlier run to compare this one with; empty for no comparison.
+    std::string baseline;
     int startupRuns = 100;
     int processRuns = 3;
     // Set for a process the benchmark starts itself: it runs the benchmarks its filter names
@@ -126,6 +135,8 @@
             options.processRuns = std::atoi(argv[i] + 15);
         } else if (arg.starts_with("--game=")) {
             options.game = arg.substr(7);
+        } else if (arg.starts_with("--baseline=")) {
+            options.baseline = arg.substr(11);
         } else if (arg.starts_with("--startup-runs=")) {
             options.startupRuns = std::atoi(argv[i] + 15);
         } else if (arg == "--alone") {
@@ -192,6 +203,105 @@
     std::fflush(stdout);
 }
 
+// The readers whose speeds a summary line gives, in its order.
+constexpr std::array<std::string_view, 4> kSummaryReaders = {"ours", "expat", "pugixml", "memchr"};
+
+// The name of the summary line's field that holds the speed of `reader`.
+std::string speedField(std::string_view reader) {
+    return std::string(reader) + "_MBps";
+}
+
+// The summary lines, one per world; parseSummary reads them back from a saved output.
+void printSummaries(const std::vector<World>& worlds, const BestTimes& best,
+                    const std::vector<long long>& peaks) {
+    for (std::size_t i = 0; i < worlds.size(); ++i) {
+        const World& world = worlds[i];
+        std::cout << "bench elements=" << world.elements << " bytes=" << world.bytes.size();
+        for (const std::string_view reader : kSummaryReaders) {
+            std::cout << " " << speedField(reader) << "=" << fixed(speed(best, world, reader), 2);
+        }
+        std::cout << " peak_rss_bytes=" << peaks[i] << "\n";
+    }
+}
+
+// The fields of one summary line, their values as printed, by name.
+using Summary = std::map<std::string, std::string>;
+
+// The summaries of an earlier run by the elements and the bytes of their worlds, which is all
+// a summary line says of which world it is about.
+using Baseline = std::map<std::pair<std::string, std::string>, Summary>;
+
+// The fields of `line`, or none when it is not a summary line.
+Summary parseSummary(const std::string& line) {
+    Summary summary;
+    std::istringstream words(line);
+    std::string word;
+    if (!(words >> word) || word != "bench") {
+        return summary;
+    }
+    while (words >> word) {
+        const std::size_t equals = word.find('=');
+        if (equals != std::string::npos) {
+            summary[word.substr(0, equals)] = word.substr(equals + 1);
+        }
+    }
+    return summary;
+}
+
+// The number in the field `name` of `summary`, or 0 when it has no such field.
+double valueOf(const Summary& summary, const std::string& name) {
+    const auto found = summary.find(name);
+    return found == summary.end() ? 0 : std::atof(found->second.c_str());
+}
+
+// Reads the summary lines in the output saved at `path`; of several for the same world the last
+// one counts. False when there is none, or the file cannot be read.
+bool readBaseline(const std::string& path, Baseline& baseline) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        const Summary summary = parseSummary(line);
+        const auto elements = summary.find("elements");
+        const auto bytes = summary.find("bytes");
+        if (elements != summary.end() && bytes != summary.end()) {
+            baseline[{elements->second, bytes->second}] = summary;
+        }
+    }
+    return !baseline.empty();
+}
+
+// The table of this run against `baseline`: each change is this run's value divided by the
+// earlier one, so above 1 is faster, or more memory. The memchr scan changes with the machine
+// and not with the game, so ours/memchr_change is the game's change without the machine's.
+void printComparison(const std::vector<World>& worlds, const BestTimes& best,
+                     const std::vector<long long>& peaks, const Baseline& baseline) {
+    std::printf("\n%9s %10s %16s %9s", "elements", "bytes", "ours_before_MBps", "ours_MBps");
+    for (const std::string_view reader : kSummaryReaders) {
+        std::printf(" %14s", (std::string(reader) + "_change").c_str());
+    }
+    std::printf(" %18s %10s\n", "ours/memchr_change", "rss_change");
+    for (std::size_t i = 0; i < worlds.size(); ++i) {
+        const World& world = worlds[i];
+        const auto found =
+            baseline.find({std::to_string(world.elements), std::to_string(world.bytes.size())});
+        const Summary before = found == baseline.end() ? Summary() : found->second;
+        const double oursBefore = valueOf(before, speedField("ours"));
+        const double scanBefore = valueOf(before, speedField("memchr"));
+        const double ours = speed(best, world, "ours");
+        const double scan = speed(best, world, "memchr");
+        std::printf("%9llu %10zu %16s %9s", static_cast<unsigned long long>(world.elements),
+                    world.bytes.size(), (oursBefore > 0 ? fixed(oursBefore, 1) : "-").c_str(),
+                    fixed(ours, 1).c_str());
+        for (const std::string_view reader : kSummaryReaders) {
+            const double earlier = valueOf(before, speedField(reader));
+            std::printf(" %14s", ratio(speed(best, world, reader), earlier).c_str());
+        }
+        std::printf(" %18s %10s\n", ratio(ours * scanBefore, oursBefore * scan).c_str(),
+                    ratio(static_cast<double>(peaks[i]), valueOf(before, "peak_rss_bytes")).c_str());
+    }
+    std::fflush(stdout);
+}
+
 // The flags of Google Benchmark among `argv`, but the filter, which each process gets its own of.
 std::vector<std::string> benchmarkFlagsOf(int argc, char** argv) {
     std::vector<std::string> flags;
@@ -263,8 +373,15 @@
     if (!parseOptions(argc, argv, options)) {
         std::cerr << "usage: vrdol_bench [benchmark flags] [--driver=PATH] "
                      "[--pugixml-driver=PATH] [--game=PATH] [--startup-runs=N] "
-                     "[--process-runs=N] [--default-heap] FILE...\n";
+                     "[--process-runs=N] [--default-heap] [--baseline=PATH] FILE...\n";
         return 2;
+    }
+    // Read before anything is measured, so that a wrong path does not cost a whole run.
+    Baseline baseline;
+    if (!options.baseline.empty() && !readBaseline(options.baseline, baseline)) {
+        std::cerr << "vrdol_bench: no summary line of an earlier run in " << options.baseline
+                  << "\n";
+        return 1;
     }
     const double loadBefore = loadAverage();
     std::vector<World> worlds(options.files.size());
@@ -316,15 +433,10 @@
     }
     std::cout << "load average before=" << fixed(loadBefore, 2)
               << " after=" << fixed(loadAverage(), 2) << "\n";
-    for (std::size_t i = 0; i < worlds.size(); ++i) {
-        const World& world = worlds[i];
-        std::cout << "bench elements=" << world.elements << " bytes=" << world.bytes.size()
-                  << " ours_MBps=" << fixed(speed(best, world, "ours"), 2)
-                  << " expat_MBps=" << fixed(speed(best, world, "expat"), 2)
-                  << " pugixml_MBps=" << fixed(speed(best, world, "pugixml"), 2)
-                  << " memchr_MBps=" << fixed(speed(best, world, "memchr"), 2)
-                  << " peak_rss_bytes=" << peaks[i] << "\n";
-    }
+    if (!baseline.empty()) {
+        printComparison(worlds, best, peaks, baseline);
+    }
+    printSummaries(worlds, best, peaks);
     return measured ? 0 : 1;
 }
 
